When a private key names a GOST parameter set that OpenSSL cannot decode and no provider keeps, decodePrivateKey reports bad input (exit 3), and the message leaves open whether the key is damaged or its set is unknown. The declared contract gives exit 4 for a set that the service does not keep. We want exit 4 there, with the refusal already used for unkept sets, and that refusal should name the set's OID. Other undecodable keys keep exit 3, but their message should stop mentioning parameter sets. Scripts and users need to tell a damaged file from an unsupported key.

The problem sits where decodePrivateKey calls EVP_PKCS82PKEY and gets no key back. The present code then throws one Failure for every cause, with ExitCode::input and the text "it is not a key of its algorithm, or of an unknown parameter set". The text itself admits that two different conditions share the branch. One is a damaged key, which is the fault of the input. The other is a sound key on a curve that OpenSSL does not know, which is a limit of the service.

The declaration of decodePrivateKey promises exit 3 for a key that is not well-formed and exit 4 for an algorithm, parameter set or size that the service does not keep. The catch block at the end of the function follows that promise: an ApiError there becomes ExitCode::service with "no provider keeps keys of its parameter set". So the exit code for an unkept set currently depends on who notices first. If OpenSSL can decode the key and publicKeyInfo rejects the set, the result is exit 4. If OpenSSL does not know the set either, the result is exit 3.

EVP_PKCS82PKEY returns only a null pointer, so the distinction has to come from somewhere else. I could inspect the OpenSSL error queue, but the reason codes would come from whichever module decodes GOST keys, and relying on them would tie the exit code to that module's version. The PrivateKeyInfo already states the set in its algorithm parameters, so reading it there is more direct and does not depend on how decoding failed.

csp::gostParamSetOf takes the DER parameters and looks like the obvious helper, but it returns null both for malformed parameters and for a set it does not know. Those are exactly the two cases I need to separate. I therefore read the set's OID myself in parameterSetOf and pass it to csp::findGostParamSet, which takes an OID and returns null when keys of the algorithm may not use that set. An empty string from parameterSetOf means that no OID could be read, and that case remains an input failure.

The parsing is short. PKCS8_pkey_get0 gives the X509_ALGOR, and X509_ALGOR_get0 gives the type and value of its parameters. For a SEQUENCE, OpenSSL stores the whole encoding including the header, so ASN1_get_object steps over the header and d2i_ASN1_OBJECT reads the first member. That member is the curve's OID, and the optional digest OID behind it does not matter for this question. The existing dotted function turns the object into text, and ossl::Asn1Object frees it. Any OpenSSL errors raised while parsing are dropped by the ErrorMark at the top of decodePrivateKey.

Another option is to check the set before decoding and refuse early. I prefer to look only after something has failed. A key that decodes and gets through publicKeyInfo then never reaches the new code, so there is no chance that a key accepted today is turned away because my reading of the parameters differs from OpenSSL's. The cost is one extra parse on a path that already ends in an exception.

Take a GOST key with parameter set 1.2.643.2.2.35.99, an OID I make up and assume neither OpenSSL nor the service knows. Under the present lines EVP_PKCS82PKEY yields null and the caller gets exit 3, code 0 and the two-way text. Under the new lines unkeptSet returns that OID, and undecodable gives exit 4 with "no provider keeps keys of its parameter set 1.2.643.2.2.35.99" and the code NTE_BAD_ALGID. I choose that code because publicKeyInfo is documented to throw it for an unknown parameter set, so both routes should also agree in the code they report.

Now take a GOST key on 1.2.643.2.2.35.1, a set the providers use by default for signature keys, whose private octets are damaged so that OpenSSL refuses it. findGostParamSet should find the set, so unkeptSet returns an empty string and the failure stays at exit 3. Its text becomes "it is not a key of its algorithm". The second half of the old sentence has to go, because an unknown set that can be read no longer ends up in this branch. A damaged RSA key gets the same result, since unkeptSet returns early when algorithm.gost is false.

Some mixed cases need a decision. If a key has both an unkept set and damaged octets, the set is reported, because without knowing the curve nobody can judge the octets. If the parameters are absent, are not a SEQUENCE, or do not begin with an OID, the key stays an input failure. If the set exists but belongs to another key algorithm, such as a 512-bit curve under the 256-bit OID, findGostParamSet also returns null and the key is refused with exit 4. A damaged key on a known test curve stays at exit 3, because its set is found.

The catch block should produce the same refusal, so I build the Failure in one function, setRefusal, and call it from both places. The existing wording stays as the beginning of the message, and the OID follows it when there is one. Because an ApiError could also have another cause, unkeptSet supplies the OID only when the set really is one that the algorithm's keys may not use. Otherwise the text is the same as today, and the code is still e.code().

The comment at the top of the source describes the decoding step, so it should say how a failed decoding is classified. I also include capi/constants.hpp directly, since the code now names capi::NTE_BAD_ALGID and should not rely on another header bringing it in. No signature changes, and the identity code that passes its bag to decodePrivateKey still receives either a PrivateKey or a Failure.

Tests should pin four results. A GOST PrivateKeyInfo with an unknown set OID must give exit 4, and its message must contain that OID. The same structure with a kept set and a truncated private key must give exit 3 and a message that does not mention a parameter set. A GOST key without parameters must give exit 3. A truncated RSA key must also give exit 3, which guards the early return. It still has to be checked whether any existing test expects the old two-way sentence.

@@ -1,12 +1,15 @@
 /*
  * Turns a PKCS#8 PrivateKeyInfo into a PrivateKey. The algorithm OID is looked up among known key
  * algorithms, and an agreement OID is rewritten to the signature OID. OpenSSL then decodes the
- * key; RSA keys under 2048 bits and GOST keys on non-generating test curves are refused. The key
+ * key. When it cannot, the parameters of a GOST key tell a set that no provider keeps from a key
+ * that is not well-formed: the first is the service's refusal, the second a fault of the input.
+ * RSA keys under 2048 bits and GOST keys on non-generating test curves are refused. The key
  * is kept with its provider record and its DER public key info, against which belongsTo compares a
  * certificate's key.
  */
 #include "private_key.hpp"
 
+#include "capi/constants.hpp"
 #include "core/error.hpp"
 #include "crypto/gost_params.hpp"
 #include "crypto/key_pair.hpp"
@@ -36,6 +39,33 @@
     std::array<char, 128> text{};
     OBJ_obj2txt(text.data(), static_cast<int>(text.size()), oid, 1);
     return text.data();
+}
+
+/// OID of the parameter set that a GOST key names: the first member of its GostR3410-PublicKeyParameters. Empty when
+/// the parameters are absent or malformed.
+std::string parameterSetOf(const PKCS8_PRIV_KEY_INFO* info) {
+    const X509_ALGOR* identifier = nullptr;
+    if (PKCS8_pkey_get0(nullptr, nullptr, nullptr, &identifier, info) != 1) {
+        return {};
+    }
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, identifier);
+    if (type != V_ASN1_SEQUENCE) {
+        return {};
+    }
+    // OpenSSL keeps a SEQUENCE as a string of its whole encoding, so the header is stepped over
+    // first.
+    const auto* const sequence = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* at = ASN1_STRING_get0_data(sequence);
+    long size = 0;
+    int tag = 0;
+    int tagClass = 0;
+    if ((ASN1_get_object(&at, &size, &tag, &tagClass, ASN1_STRING_length(sequence)) & 0x80) != 0) {
+        return {};
+    }
+    const ossl::Asn1Object set(d2i_ASN1_OBJECT(nullptr, &at, size));
+    return set ? dotted(set.get()) : std::string();
 }
 
 /// Writes the signature's OID where the agreement's stands: it is the same key, and OpenSSL knows it by the former.
@@ -76,6 +106,34 @@
     return *algorithm;
 }
 
+/// OID of the key's parameter set when keys of that algorithm may not use it. Empty when they may, when the set cannot
+/// be read, and for RSA, which has none.
+std::string unkeptSet(const PKCS8_PRIV_KEY_INFO* info, const KeyAlgorithm& algorithm) {
+    if (!algorithm.gost) {
+        return {};
+    }
+    const std::string set = parameterSetOf(info);
+    return csp::findGostParamSet(algorithm, set) == nullptr ? set : std::string();
+}
+
+/// The same refusal whether OpenSSL or the service is the first not to know the set; names it unless `set` is empty.
+Failure setRefusal(const std::string& set, DWORD code) {
+    std::string why = "no provider keeps keys of its parameter set";
+    if (!set.empty()) {
+        why += " " + set;
+    }
+    return Failure(ExitCode::service, cannot, std::move(why), {}, code);
+}
+
+/// Why OpenSSL made no key of the structure. It does not say so itself, so the parameters are asked.
+Failure undecodable(const PKCS8_PRIV_KEY_INFO* info, const KeyAlgorithm& algorithm) {
+    const std::string set = unkeptSet(info, algorithm);
+    if (!set.empty()) {
+        return setRefusal(set, capi::NTE_BAD_ALGID); // the code that csp::publicKeyInfo gives for such a set
+    }
+    return Failure(ExitCode::input, cannot, "it is not a key of its algorithm");
+}
+
 /// Test curves are for verifying published samples: their private keys are known, or easily found.
 void refuseTestCurve(const KeyAlgorithm& algorithm, csp::ByteView publicKeyInfo) {
     // Only GOST keys are looked up by the parameter set in their public key info; a set that is
@@ -94,7 +152,7 @@
     const KeyAlgorithm& algorithm = algorithmOf(info);
     ossl::Pkey key(EVP_PKCS82PKEY(info));
     if (!key) {
-        throw Failure(ExitCode::input, cannot, "it is not a key of its algorithm, or of an unknown parameter set");
+        throw undecodable(info, algorithm);
     }
     // The size check is for RSA only: a 1024-bit key is refused, while a 2048-bit one passes.
     if (!algorithm.gost && csp::keyBits(key.get()) < shortestRsa) {
@@ -105,7 +163,7 @@
         refuseTestCurve(algorithm, publicKey);
         return {std::move(key), &providerOf(algorithm), std::move(publicKey)};
     } catch (const csp::ApiError& e) {
-        throw Failure(ExitCode::service, cannot, "no provider keeps keys of its parameter set", {}, e.code());
+        throw setRefusal(unkeptSet(info, algorithm), e.code());
     }
 }
 
